A mistake inside a key script tag can be refused with a misleading error. When a '<' has no '>' of its own but another tag follows on the same line, as in `a < b <Enter>`, the parser runs the two together and complains about an unknown key or a bad repeat count. It should say that the '<' is unclosed, at that '<'. When a closed tag contains broken UTF-8, the raw bytes end up in the error text. It should be refused as invalid UTF-8 at the offending character, as outside tags. Accepted scripts must give the same items as now.

A key script is refused whole at its first error, so the line, the column and the message are all the author has to work with. Outside tags they are precise: `character` refuses a broken sequence with "invalid UTF-8" at the column where it stands. Inside tags two kinds of mistake get an answer that is technically a refusal but describes something else.

The first comes from how `tag` looks for the end of a tag. It calls `find_first_of(">\n", pos_ + 1)`, so the search stops at a '>' or at a line end. The existing comment explains that this keeps an unclosed tag from swallowing the following lines. Nothing keeps it from swallowing the rest of its own line, though: a second '<' is passed over like a letter, and the '>' of the next tag closes the first one.

Take the script `a < b <Enter>`. Under the present code the tag starts at column 3, the search finds the '>' after Enter, and the body is ` b <Enter`. No key has that name, so the message is "unknown key < b <Enter>" at column 3. The real mistake is a literal '<' that should have been written `<<`, and there is already a message which says exactly that, hint included. The author never gets it, because the search found somebody else's '>'.

The same thing happens with a count. In `<Left*3<Enter>` the name is Left, which is a known key, and the digits are `3<Enter`. `from_chars` reads the 3 and stops at the '<', so the refusal is a bad repeat count '3<Enter'. Again the count is fine, and what is missing is a '>'.

The second kind concerns encoding. `tag` never decodes its body; it slices bytes and hands them to `lookupName`. When the lookup fails, the name goes as it is into the arguments of the message. If a script was saved in Latin-1 and contains `<Entr\xE9e>`, the result is "unknown key <...>" at column 1 with a lone 0xE9 byte inside. That string is no longer valid UTF-8, although the message goes to people: the headless runner puts it into its own failure through `describeKeyScriptError`. The same byte outside a tag would have been refused cleanly as invalid UTF-8.

For the first problem I add '<' to the characters the search stops at. Whatever is found that is not a '>' is then an unclosed tag, and the existing condition and message cover it without a new case. A '<' inside a tag can never be right: a tag is a name, optionally followed by a star and digits, and a doubled '<' is recognised before any search starts. For `a < b <Enter>` the search now stops at the second '<', and the refusal is "unclosed '<' (write << for a literal <)", still at column 3.

For the second problem, the body has to be decoded before anything is made of it. I could clean the name only when building the message, replacing bad bytes with a substitute, but then the author would still be told about an unknown key when the file's encoding is at fault. Checking the whole script for valid UTF-8 at the start of `read` would be simple too. That would change which error comes first, however: a bad byte on the last line would hide an unknown key on the first.

So the check belongs at the tag itself, once its end is known. I put both steps into a helper, `readTag`, which finds the closing '>' and then walks the body one character at a time with its own position and column. For `<Entr\xE9e>` the '<' is column 1 and the letters E, n, t, r take columns 2 to 5, so the walk fails on 0xE9 and reports "invalid UTF-8" at column 6. The byte itself stays out of the message.

The decoding and its refusal should not exist twice. `character` and `readTag` therefore share `decodeAt`, which decodes at a given position and refuses at a given column. `character` passes `pos_` and `column_`, and its behaviour is the same as before. `readTag` passes copies, because `column_` must stay on the '<' until the tag is accepted: the length refusal in `add` reports `column_`, and the errors about names and counts use the value saved at the start of `tag`.

The walk cannot run past the end of the tag. `decodeUtf8` consumes either a whole sequence, whose later bytes are continuation bytes, or just the lead byte of a broken one, and '>' is not a continuation byte. A sequence cut short right before the '>' therefore fails there instead of taking the '>' with it. Each turn of the loop moves the position forward, so it always terminates.

Since the walk counts characters anyway, `readTag` can also give the column after the tag. The present code adds the byte distance and relies on a comment saying that the body is ASCII unless it is wrong. That reasoning holds, but a counted column needs no such argument. For `<Left*3>` at column 1, the walk goes through six characters and leaves column 8 for the '>', so the next character is at column 9. The byte arithmetic gives the same 9.

There is a question of order when a tag is both unclosed and badly encoded. I keep the unclosed refusal first, as it is now, and only decode a body that has its '>'. A broken character in an unclosed tag therefore still gives the message about the '<', which is the earlier of the two positions. An empty tag goes through the loop zero times and is refused as an unknown key as before. A valid non-ASCII name such as `<è>` also keeps its unknown key message, since it decodes properly.

Scripts that are accepted today are not affected. An accepted tag consists of a known name and perhaps digits, so it contains neither a '<' nor a broken sequence, and it still reaches `lookupName` and `add` with the same values. What callers can notice is a different message, and sometimes a different column, for scripts that were refused already. Both messages are in use today, so code that recognises a refusal by its `format` meets no text it did not have to know before.

Tests should pin the message and the column together. I would want `a < b <Enter>` and `<Left*3<Enter>` to give the unclosed message at columns 3 and 1, and `<Entr\xE9e>` to give invalid UTF-8 at column 6. A broken byte in the count, as in `<Left*\xFF>`, should give the same message at column 7. One case should put an error after an accepted tag, for example `<Left*3><Nope>` with its unknown key at column 9, so that the counted column is checked as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into a list of items, or into its first error with line and
  * column. Reader walks the text once: step looks at the next byte and either deals with a line end
- * itself or hands over to tag or character. Items go in through add, which enforces the length
- * bound, and refusals through fail, whose stored error ends the loop in read. Tag names are
- * resolved by lookupName, from a table or as a Ctrl-letter.
+ * itself or hands over to tag or character. tag lets readTag find where the tag ends and check its
+ * encoding before anything is made of its text. character and readTag both decode through
+ * decodeAt, so broken UTF-8 gets the same refusal outside a tag and inside a closed one. Items go
+ * in through add, which enforces the length bound, and refusals through fail, whose stored error
+ * ends the loop in read. Tag names are resolved by lookupName, from a table or as a Ctrl-letter.
  */
 #include "platform/keys/key_script.h"
 
@@ -97,8 +99,9 @@
 }
 
 // pos_ counts bytes while line_ and column_ count what a reader of the script sees, so each step
-// must advance them separately. An instance serves for one read, which moves the items or the
-// error out.
+// must advance them separately. Looking ahead inside a tag works on copies of pos_ and column_: the
+// members stay on the '<' until the whole tag is accepted. An instance serves for one read, which
+// moves the items or the error out.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -130,21 +133,61 @@
         }
     }
 
+    // Decodes the character at pos and moves pos past it. A broken sequence gives nothing and is
+    // refused at column, which the caller keeps in step with pos.
+    std::optional<char32_t> decodeAt(std::size_t& pos, int column) {
+        const auto cp = decodeUtf8(text_, pos);
+        if (!cp) fail(column, "invalid UTF-8");
+        return cp;
+    }
+
     void character() {
-        // decodeUtf8 itself moves pos_ past the sequence, so only the column is advanced below, by
+        // decodeAt itself moves pos_ past the sequence, so only the column is advanced below, by
         // one however many bytes the character took.
-        const auto cp = decodeUtf8(text_, pos_);
-        if (!cp) return fail(column_, "invalid UTF-8");
+        const auto cp = decodeAt(pos_, column_);
+        if (!cp) return;
         const auto code = unicodeToCp437(*cp);
         if (!code)
             return fail(column_, "character %s has no code page 437 code", {codePointName(*cp)});
         if (add(charKey(*code), 1)) ++column_;
     }
 
-    // <<, <Name> or <Name*N>; a tag never spans a line end.
+    // A tag whose '>' has been found and whose text is valid UTF-8.
+    struct TagText {
+        std::string_view body;  // what stands between '<' and '>'
+        std::size_t end;        // the byte after the '>'
+        int endColumn;          // the column of that byte
+    };
+
+    // Reads ahead over the tag whose '<' is at pos_, moving neither pos_ nor column_. A tag without
+    // a '>' of its own is refused at its '<', broken UTF-8 in a closed one at the character itself.
+    std::optional<TagText> readTag() {
+        // The search stops at a line end and at another '<' as well as at '>'. Otherwise an
+        // unclosed tag would swallow what follows up to some later '>': in "a < b <Enter>" the
+        // '>' belongs to the second '<', and the first one is the mistake.
+        const std::size_t close = text_.find_first_of("<>\n", pos_ + 1);
+        if (close == std::string_view::npos || text_[close] != '>') {
+            fail(column_, "unclosed '<' (write << for a literal <)");
+            return std::nullopt;
+        }
+        // The names and counts of a tag are quoted in messages, so a broken sequence has to be
+        // refused before they are looked at. '>' is no continuation byte: even a sequence cut
+        // short right before it leaves pos at close, never past it.
+        std::size_t pos = pos_ + 1;
+        int column = column_ + 1;
+        while (pos < close) {
+            if (!decodeAt(pos, column)) return std::nullopt;
+            ++column;
+        }
+        // For <Left*3> at column 1 close is 7 bytes past pos_, body is the 6 bytes Left*3, column
+        // is now 8, that of the '>', and endColumn is 9.
+        return TagText{text_.substr(pos_ + 1, close - pos_ - 1), close + 1, column + 1};
+    }
+
+    // <<, <Name> or <Name*N>; a tag holds no further '<' and never spans a line end.
     void tag() {
-        // column_ stays on the '<' until the tag is accepted, so errors from here and from add
-        // both point at the start of the tag.
+        // column_ stays on the '<' until the tag is accepted, so errors about the name or the
+        // count and the one from add all point at the start of the tag.
         const int at = column_;
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '<') {
             if (!add(charKey('<'), 1)) return;
@@ -152,14 +195,10 @@
             column_ += 2;
             return;
         }
-        // Searching for '>' and the line end together stops an unclosed tag from swallowing the
-        // following lines up to some later '>'.
-        const std::size_t close = text_.find_first_of(">\n", pos_ + 1);
-        if (close == std::string_view::npos || text_[close] != '>')
-            return fail(at, "unclosed '<' (write << for a literal <)");
-        // For <Left*3> close is 7 bytes past pos_, body is the 6 bytes Left*3, and the column
-        // later advances by 8. With no star, find gives npos and the name is the whole body.
-        const std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
+        const auto found = readTag();
+        if (!found) return;
+        // With no star, find gives npos and the name is the whole body.
+        const std::string_view body = found->body;
         const std::size_t star = body.find('*');
         const std::string_view name = body.substr(0, star);
         const auto item = lookupName(name);
@@ -177,9 +216,9 @@
                                 {std::string(digits), std::string(body), std::to_string(kMaxKeyRepeat)});
         }
         if (!add(*item, count)) return;
-        // Columns count characters; the tag body is ASCII unless it is wrong.
-        column_ += static_cast<int>(close - pos_) + 1;
-        pos_ = close + 1;
+        // readTag counted the characters, so the column needs no assumption about the bytes.
+        pos_ = found->end;
+        column_ = found->endColumn;
     }
 
     // Refuses (at the current column) what would grow the script past its bound.
@@ -195,7 +234,9 @@
         return true;
     }
 
-    // format: a message of the catalogues, filled from args.
+    // format: a message of the catalogues, filled from args. The message is shown as UTF-8, so
+    // args must be valid UTF-8 too: text quoted from the script comes from a tag that readTag has
+    // checked.
     void fail(int column, const char* format, std::vector<std::string> args = {}) {
         if (error_) return;
         // The message has to be built before args is moved into the error. format is kept as a
